The tests of read_whole() do not hold it to two things its header promises. Where "%lf" finds no number, it must leave the status and the value as they were, yet read_checked() returns without looking at either. Random texts are compared with the double only below 2^53. Above that, the slow reference is their only judge.

Please check that nothing is set when there is no number. Please also add random spellings, decimal and hexadecimal, of numbers whose value is known beforehand, concentrated around 2^53, 2^63 and both ends of the range. Include fractions, numbers just past the end, and pairs of numbers.

I start from read_checked(), because most of the tests go through it. It calls read_whole(), compares the returned end with scanf_end(), and returns -1 as soon as the end is nullptr. The header says that read_whole() returns nullptr "setting nothing" when "%lf" finds no number. If an implementation wrote 0 to *value before deciding that there is no number, read_checked() would accept it today.

The fix is to remember *value before the call and, in the no-number branch, to expect the same value afterwards and a status still at -1. The status already starts at -1 inside read_checked(), so it needs no extra variable. I prefer this to a check in a single test, because each caller that passes a text without a number then gets it for free, the random loop included.

That has one consequence in the extents test, which declares u64 v without a value and passes its address. Once read_checked() reads *value before the call, this would be a read of an uninitialised variable. Starting v at 7 solves it, and 7 is also useful because a stray 0 written by the function shows up.

I also want a short list of texts that hold no number, with -1 expected outright. Comparing with scanf_end() shows only that the two agree, while a list states the expectation itself. The list covers empty text, bare white space, lone signs, a lone point, an exponent without digits in front, and cut-off names such as "in" and "na". Each text runs with three starting values, 0, 7 and max64, so that writing any one constant is caught by at least two of them.

The second need is about how the random texts are judged. The loop in RandomTexts skips the comparison with the double when the text is not exact or when d is at least two53. That is right, because the double cannot tell neighbouring whole numbers apart there. For large values it leaves only reference_whole(), which parses the text in its own way. If both readers misplaced a point alike, the random loop would not notice. Random digits also probably land close to 2^64 only rarely.

Working in the opposite direction avoids both problems. I choose the number first, then write it in a random way, and expect that same number back. The expected value then comes from no parser at all. read_checked() still compares with the reference, so a wrong expectation in the test would show up as well.

The numbers should gather where mistakes are likely. Three times in four I take one of 0, two53 and 2^63 and add an offset from -1000 to 1000 in u64 arithmetic. Around 0 the negative offsets wrap to the top of the range, so this one choice covers both ends: an offset of -1 gives max64. The remaining quarter is a random word shifted right by 0 to 63 bits, which gives numbers of varied length.

For the spelling, I take the digits before the point and the digits below it, put up to 24 zeros in front, and insert the point at a random position. The exponent then makes up for the move. For max64 with "00" below, no leading zeros and the point at position 0, there are 22 digits after the point, 2 of which were there to begin with. The exponent is therefore 20 and the text is ".1844674407370955161500e20", which must read as 18446744073709551615.

In hexadecimal, one digit is worth four binary steps, so a plain move of the point would give only exponents that are multiples of 4. To reach the others I write the digits of the number shifted left by 0 to 3 bits and take those bits off the exponent. The shift can need more than 64 bits, so digits_of() prints v >> (4 - bits) first and the last digit separately. For 5 and a shift of 1, that gives "0" and then "a", and with the point at the end the text is "0x0ap-1", that is 10 / 2. The zero in front is harmless.

Half of the texts are turned to upper case, which covers "0X", "E", "P" and the digits A to F in one step. An exponent of zero is sometimes written and sometimes left out, and a point at the very end is optional too. Before asking read_whole(), the test confirms through scanf_end() that the whole text is one number and that its double equals (double)v. A mistake in the spelling code therefore shows up apart from a mistake in the reader.

Signs and fractions follow from the same construction. A plus sign must change nothing. A minus sign must give WHOLE_NOT_WHOLE, except for zero, which stays WHOLE_OK with 0. With a nonzero digit below the units, the status is WHOLE_NOT_WHOLE, unless the whole part is max64, where the header wants WHOLE_TOO_LARGE. I pick max64 directly in a quarter of the fraction cases, because random_whole() alone hits that exact number too seldom to test the order of the two statuses well.

Numbers just past the end do not fit in a u64, so their digits have to be put together as text. In decimal, 2^64 ends in 1616 after "1844674407370955", so adding up to 999 stays within those four last digits. In hexadecimal it is a 1 followed by sixteen digits. With any digits below, the status is WHOLE_TOO_LARGE, and with a minus sign it is WHOLE_NOT_WHOLE.

Pairs check the end of the text. The extents test has one range, "1e5-0x10", whose first number must end before the dash. I join two random spellings with a dash, plus, comma, colon or space, require the first reading to stop exactly at the separator, and read the second from the character after it. The cases worth having are those where a sign follows an exponent, or follows a hexadecimal digit e, because a sign could be mistaken for part of the number there.

The new random tests go after RandomTexts. They draw from the same rng, and in the order of the file the existing loop then still sees the sequence it sees now, so its bound of 1000 exact cases is not disturbed. In that loop I also count the texts with no number and require more than 100. Without that bound, the new check in read_checked() could quietly stop being used there. Texts with no digits should be common enough to clear it easily among 40000. The file also needs cctype for toupper() and cinttypes for PRIx64, and its opening comment should mention the new material.

@@ -1,11 +1,15 @@
 /*
  * read_whole(): each form of number text, the statuses and which comes
- * first, the end of the text against what "%lf%n" takes, and random texts
- * against the double "%lf" reads where that is exact, and against a slow
- * exact reader throughout.
+ * first, the end of the text against what "%lf%n" takes, texts of no
+ * number, which must set nothing, and random texts against the double
+ * "%lf" reads where that is exact, and against a slow exact reader
+ * throughout.  Numbers known beforehand, most of them about 2^53, 2^63
+ * and the ends of the range, are spelled at random and must read back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +55,8 @@
 
 /*
  * Reads s, which must end where "%lf" ends it and agree with the slow
- * reader; the status, or -1 for no number, and the value in *value.
+ * reader; the status, with the value in *value, or -1 for no number, where
+ * read_whole() must have set nothing.
  */
 static int
 read_checked(const std::string &s, u64 *value, double *d = nullptr)
@@ -59,12 +64,16 @@
 	double x = 0;
 	int status = -1;
 	u64 want = 0;
+	const u64 before = *value;
 	const char *end = read_whole(s.c_str(), value, &status);
 	EXPECT_EQ(end, scanf_end(s.c_str(), &x)) << '"' << s << '"';
 	if (d)
 		*d = x;
-	if (!end)
+	if (!end) {
+		EXPECT_EQ(status, -1) << '"' << s << '"';
+		EXPECT_EQ(*value, before) << '"' << s << '"';
 		return -1;
+	}
 	const int ref = reference_whole(std::string(s.c_str(), end), &want);
 	if (ref >= 0) {
 		EXPECT_EQ(status, ref) << '"' << s << '"';
@@ -160,7 +169,7 @@
 	    "nan(123)", "nan(", "na", "  +12", "\v\f\r7", "1,5", "1'000", "1 000", "\2401",
 	    "1e5-3"};
 	for (const char *t : texts) {
-		u64 v;
+		u64 v = 7;
 		read_checked(t, &v);
 	}
 	/* A range "A-B": the first number ends before the dash. */
@@ -172,6 +181,19 @@
 	EXPECT_NE(read_whole(end + 1, &b, &status), nullptr);
 	EXPECT_EQ(a, 100000u);
 	EXPECT_EQ(b, 16u);
+}
+
+/* Texts that start with no number: whatever *value held, it still holds. */
+TEST(Whole, NoNumber)
+{
+	const char *texts[] = {"", " ", " \t\n", "-", "+", "+-1", "--1", "- 1", ".", "-.", "..5",
+	    ".e1", "+.e1", "e5", "E5", "x10", "p1", ",5", "$1", "abc", "in", "-in", "na", "+na"};
+	for (const char *t : texts) {
+		for (const u64 before : {(u64)0, (u64)7, max64}) {
+			u64 v = before;
+			EXPECT_EQ(read_checked(t, &v), -1) << '"' << t << '"';
+		}
+	}
 }
 
 /* Texts whose double rounds: the exact reading differs from the double's. */
@@ -241,13 +263,14 @@
 
 TEST(Whole, RandomTexts)
 {
-	int exact_cases = 0;
+	int exact_cases = 0, none = 0;
 	for (int i = 0; i < 40000; i++) {
 		bool exact;
 		const std::string s = random_text(&exact);
 		u64 got = 7, want = 7;
 		double d;
 		const int status = read_checked(s, &got, &d);
+		none += status < 0;
 		if (status < 0 || !exact || d >= (double)two53)
 			continue;
 		EXPECT_EQ(status, double_status(d, &want)) << s;
@@ -255,4 +278,137 @@
 		exact_cases += status == WHOLE_OK && got > 0;
 	}
 	EXPECT_GT(exact_cases, 1000);
-}
+	EXPECT_GT(none, 100);
+}
+
+/*
+ * A whole number: three times in four within 1000 of 2^53, of 2^63 or of
+ * either end, as the sums about 0 wrap to the top; else one of any length.
+ */
+static u64
+random_whole()
+{
+	const u64 middles[] = {0, two53, (u64)1 << 63};
+	const int shift = (int)(rng() % 64);
+	const u64 any = rng() >> shift, offset = rng() % 2001 - 1000;
+	const size_t at = rng() % 4;
+
+	return at < 3 ? middles[at] + offset : any;
+}
+
+/*
+ * The digits of v; in hexadecimal those of v shifted left by bits, 0 to 3,
+ * with none lost at the top.
+ */
+static std::string
+digits_of(u64 v, bool hex, int bits)
+{
+	char s[32];
+
+	if (!hex)
+		return std::to_string(v);
+	snprintf(s, sizeof(s), "%" PRIx64 "%x", v >> (4 - bits), (unsigned)(v << bits & 15));
+	return s;
+}
+
+/*
+ * A text of the number with the digits whole before its point and below
+ * after it, divided by 2^bits in hexadecimal: the point is put anywhere,
+ * and the exponent makes up for that.
+ */
+static std::string
+respell(const std::string &whole, const std::string &below, bool hex, int bits)
+{
+	std::string s = std::string(rng() % 25, '0') + whole + below;
+	const size_t point = rng() % (s.size() + 1);
+	const int places = (int)(s.size() - point) - (int)below.size();
+	const int power = hex ? places * 4 - bits : places;
+
+	if (point < s.size() || rng() % 2)
+		s.insert(point, 1, '.');
+	if (power != 0 || rng() % 2) {
+		s += hex ? 'p' : 'e';
+		if (power >= 0 && rng() % 2)
+			s += '+';
+		s += std::to_string(power);
+	}
+	if (hex)
+		s = "0x" + s;
+	if (rng() % 2) {
+		for (char &c : s)
+			c = (char)toupper((unsigned char)c);
+	}
+	return s;
+}
+
+/* A whole number reads back as itself, however it is spelled. */
+TEST(Whole, Respelled)
+{
+	for (int i = 0; i < 10000; i++) {
+		const u64 v = random_whole();
+		const bool hex = rng() % 2 == 0;
+		const int bits = (int)(rng() % 4);
+		const std::string below(rng() % 25, '0');
+		const std::string s = respell(digits_of(v, hex, bits), below, hex, bits);
+		double d = -1;
+		EXPECT_EQ(scanf_end(s.c_str(), &d), s.c_str() + s.size()) << s;
+		EXPECT_EQ(d, (double)v) << s;
+		expect_readings({{s, WHOLE_OK, v}, {"+" + s, WHOLE_OK, v},
+		    {"-" + s, v ? WHOLE_NOT_WHOLE : WHOLE_OK, 0}});
+	}
+}
+
+/* A digit below the units: too large above 2^64 - 1, else not whole. */
+TEST(Whole, RespelledFractions)
+{
+	for (int i = 0; i < 10000; i++) {
+		const u64 v = rng() % 4 ? random_whole() : max64;
+		const bool hex = rng() % 2 == 0;
+		const int bits = (int)(rng() % 4);
+		std::string below(rng() % 25, '0');
+		below += pick("123456789");
+		below.append(rng() % 5, '0');
+		const std::string s = respell(digits_of(v, hex, bits), below, hex, bits);
+		expect_readings({{s, v == max64 ? WHOLE_TOO_LARGE : WHOLE_NOT_WHOLE, 0},
+		    {"-" + s, WHOLE_NOT_WHOLE, 0}});
+	}
+}
+
+/* From 2^64 to 999 above it, with any digits below the units. */
+TEST(Whole, RespelledPastEnd)
+{
+	for (int i = 0; i < 5000; i++) {
+		const u64 more = rng() % 1000;
+		const bool hex = rng() % 2 == 0;
+		const std::string low = digits_of(more, true, 0);
+		const std::string whole = hex ? "1" + std::string(16 - low.size(), '0') + low :
+		    "1844674407370955" + std::to_string(1616 + more);
+		std::string below;
+		for (int n = (int)(rng() % 20); n > 0; n--)
+			below += pick("0123456789");
+		const std::string s = respell(whole, below, hex, 0);
+		expect_readings({{s, WHOLE_TOO_LARGE, 0}, {"-" + s, WHOLE_NOT_WHOLE, 0}});
+	}
+}
+
+/* Two numbers in one text: the first ends at what parts them. */
+TEST(Whole, RespelledPairs)
+{
+	for (int i = 0; i < 10000; i++) {
+		const u64 v[] = {random_whole(), random_whole()};
+		std::string s[2];
+		for (int k = 0; k < 2; k++) {
+			const bool hex = rng() % 2 == 0;
+			const int bits = (int)(rng() % 4);
+			s[k] = respell(digits_of(v[k], hex, bits), "", hex, bits);
+		}
+		const std::string text = s[0] + pick("-+,: ") + s[1];
+		u64 a = 7, b = 7;
+		int status = -1;
+		const char *end = read_whole(text.c_str(), &a, &status);
+		ASSERT_EQ(end, text.c_str() + s[0].size()) << text;
+		EXPECT_EQ(a, v[0]) << text;
+		EXPECT_EQ(read_whole(end + 1, &b, &status), text.c_str() + text.size()) << text;
+		EXPECT_EQ(b, v[1]) << text;
+	}
+}
